The photo album should keep its pictures in number order however many digits the numbers have. Today savedFiles sorts by path, so IMG_10000.png comes before IMG_9999.png, and the newest picture lands among the oldest although the list is promised oldest first. Numbers too large for an int are also not read reliably when the next picture is named.

List files by the number in their name, with names that carry no usable number after the numbered ones. Numbering should continue past the int range, and saving should fail with the usual error if no higher number is left. File names keep their present form.

The listing ends with a plain std::sort over full paths. All the files lie in one folder, so this compares file names character by character. The comment above the sort says that this matches the order of the numbers with four-digit numbers, and that is exactly its limit. The snprintf format IMG_%04d pads to at least four digits but does not stop there, so the picture after IMG_9999 gets five digits and the comparison goes wrong.

Take an album holding IMG_9998.png and IMG_9999.png, and save one more PNG. The loop in save finds 9999 as the highest number and writes IMG_10000.png, which is right. savedFiles then returns IMG_10000.png, IMG_9998.png, IMG_9999.png, because '1' sorts before '9'. Ordered by number, the same folder gives IMG_9998.png, IMG_9999.png, IMG_10000.png. The header promises "oldest first", and the image picker reads this list, so it probably presents or picks pictures in the wrong order once an album grows that far.

The second weakness is in how save reads a number. It uses sscanf with %d into an int and then computes n + 1. A file such as IMG_20240131123456.jpg, copied in from elsewhere, carries a number that does not fit an int, and the standard leaves the result of that conversion undefined. IMG_2147483647.png does fit, but adding 1 to it overflows a signed int. If the listing is to order by number, both functions should agree on what the number of a file is, so I want one function that reads it.

That function, pictureNumber, uses std::strtoll in base 10 on the text after the IMG_ prefix. I choose it over std::from_chars because strtoll skips leading whitespace and accepts a sign, as %d does, so the set of names that count towards the next number stays the same for values an int can hold. It also reports a value out of range through errno, which sscanf does not do dependably. With long long, the date-like file above reads as 20240131123456 and the next save becomes IMG_20240131123457, which still sorts after it.

Widening the zero padding would be a smaller change, but it would only move the limit, and it would mix badly with the four-digit files already in people's albums: IMG_000012.png would sort before IMG_0003.png. Sorting by modification time is another option, but copying or restoring an album can change those times, while the number is what save itself assigns. So the names stay as they are and only the comparison changes.

The comparison needs a rule for names without a usable number. savedFiles accepts anything that starts with IMG_ and has no .part extension, so IMG_copy.png is listed too. Such names go after the numbered ones, which is where a letter after the underscore already puts them in a path sort. A name like IMG_.png does move, from the front to the end, because '.' sorts before the digits. Numbers with more digits than a long long can hold are treated the same way: pictureNumber gives nullopt for them, they are listed last, and they do not influence the next number.

Two files can share a number, for instance IMG_0003.jpg and IMG_0003.png, or two names with the same date followed by different times. Comparing by path in that case keeps the result deterministic and preserves the order such pairs have today. The comparison checks unequal numbers first, then whether only one side has a number, then the path, which is a consistent ordering as std::sort requires. I read each number once while collecting the files and store it beside the path, so that sorting does not parse names again for every comparison.

One boundary remains in save. If the highest number is already the largest long long, there is no number after it, and adding 1 would overflow again. Ignoring that file could lead to the same name being chosen again and an existing picture being replaced. Reporting the existing text "The photo album cannot be written." is the honest outcome, and it goes through report like the other failures.

For callers, savedFiles still returns a vector of path strings, and a missing folder still gives an empty list because the error_code loop is untouched. Files with a .part extension are still left out. Albums whose numbers all have four digits keep their order, and saving into them gives the same names as now. The comments on the sort and at the top of the file have to describe number order instead of path order.

A test should put IMG_9999.png in a temporary album, save a PNG and check that the last path returned is IMG_10000.png. A second should mix IMG_12.png, IMG_0100.jpg and IMG_copy.png and expect exactly that order. A third should place IMG_2147483647.png in the folder and expect the next save to produce IMG_2147483648.png.

@@ -1,14 +1,19 @@
 /*
- * Saves image bytes as numbered files in one album folder and lists them back. saveImage and
- * savePNG check the input; save then makes the folder, picks the next number from savedFiles and
- * writes the file durably. Every outcome, early failures too, goes through report. The folder and
- * encoder live in process-wide slots that setFolder and setEncoder replace.
+ * Saves image bytes as numbered files in one album folder and lists them back in the order of
+ * their numbers. saveImage and savePNG check the input; save then makes the folder, picks the next
+ * number from savedFiles and writes the file durably. Every outcome, early failures too, goes
+ * through report. The folder and encoder live in process-wide slots that setFolder and setEncoder
+ * replace.
  */
 #include "kit/ui/PhotoAlbum.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "kit/foundation/LocalFiles.h"
@@ -28,6 +33,32 @@
 PhotoAlbum::Encoder& albumEncoder() {
     static PhotoAlbum::Encoder encoder;
     return encoder;
+}
+
+constexpr std::string_view kNamePrefix = "IMG_";
+
+// A file of the album and the number its name carries, if any.
+struct Picture {
+    std::optional<long long> number;
+    std::string path;
+};
+
+// The number after the prefix of `name`, which starts with kNamePrefix; what follows the number
+// does not matter. nullopt when there is none or when it does not fit.
+std::optional<long long> pictureNumber(const std::string& name) {
+    const char* start = name.c_str() + kNamePrefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// Lower numbers first, then the names without a number; the path decides between equals.
+bool listedBefore(const Picture& a, const Picture& b) {
+    if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number;
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    return a.path < b.path;
 }
 
 void report(PhotoAlbum::Completion completion, std::optional<std::string> error) {
@@ -81,15 +112,19 @@
         return;
     }
     // The next free number after the highest one in use.
-    int next = 1;
+    long long highest = 0;
     // Only names that parse as IMG_ followed by a number count. IMG_0003.png and IMG_0010.jpg give
     // 11, written as IMG_0011; numbers freed below the highest are not reused.
-    for (const auto& name : savedFiles()) {
-        int n = 0;
-        if (std::sscanf(fs::path(name).filename().string().c_str(), "IMG_%d", &n) == 1) next = std::max(next, n + 1);
+    for (const auto& path : savedFiles()) {
+        if (const auto number = pictureNumber(fs::path(path).filename().string())) highest = std::max(highest, *number);
+    }
+    // No number is left after the largest one, and no picture may take the place of another.
+    if (highest == std::numeric_limits<long long>::max()) {
+        report(std::move(completion), std::string("The photo album cannot be written."));
+        return;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d", next);
+    std::snprintf(name, sizeof name, "IMG_%04lld", highest + 1);
     const fs::path target = dir / (std::string(name) + extension);
     // A picture the user keeps: on the disk before saving is reported done.
     if (!LocalFiles::writeFile(target.string(), bytes, LocalFiles::Write::Durable)) {
@@ -100,17 +135,21 @@
 }
 
 std::vector<std::string> PhotoAlbum::savedFiles() {
-    std::vector<std::string> files;
+    std::vector<Picture> pictures;
     std::error_code ec;
     // The error_code form ends the loop on failure instead of throwing, so a missing folder gives
     // an empty list.
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
-        // Files with a .part extension are left out. The rest are sorted by path, which with
-        // four-digit numbers matches the order of their numbers.
-        if (name.rfind("IMG_", 0) == 0 && it->path().extension() != ".part") files.push_back(it->path().string());
+        // Files with a .part extension are left out. The rest are sorted by number, not by path,
+        // so that IMG_10000 comes after IMG_9999.
+        if (name.rfind(kNamePrefix, 0) == 0 && it->path().extension() != ".part")
+            pictures.push_back({pictureNumber(name), it->path().string()});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(pictures.begin(), pictures.end(), listedBefore);
+    std::vector<std::string> files;
+    files.reserve(pictures.size());
+    for (auto& picture : pictures) files.push_back(std::move(picture.path));
     return files;
 }
 
